The magnifier's timer always runs at 10 milliseconds. That number is fixed in the window's constructor, although the window already loads a stored design for its controls. A design meant for a slow machine or a remote display cannot ask for calmer repainting. Let the stored design set the interval through a `ZoomInterval` entry, in milliseconds, in a `[ColorPicker]` section. Accept values from 1 to 1000. A value outside that range, or one that is not a number, should fall back to 10 and be logged with the other stored-data problems. Designs without the entry must keep 10.

The constructor calls `Timer.Interval(10)` just before it connects `Timer_Timer`, so the magnifier asks for a tick every 10 ms whatever design the window was given. By then `createControls` has already loaded the stored design into `m_storedForm` and handed it to `buildControls`. The data a designer can change is therefore in memory before the interval is set, but nothing connects the two. Somebody who wants 40 ms has to change the C++ source.

I want the value to come from the stored design, because that is where this window's adjustable properties already live. `FormData` keeps a `PropertyBag` per section name and returns it from `bagFor`, and `readLong` takes a default and converts the stored value. A `[ColorPicker]` section for the window itself fits that format without new syntax. An environment variable would also work, but it would need its own parsing and error reporting, and it would split the window's design between two sources. Another constructor parameter would need a change to the class declaration and would put the choice on the code that creates the window.

The read belongs in `createControls`, directly after `buildControls`. The next lines there log `problems()` and then whatever `takeReadProblems()` collects from the bags. If the constructor read the interval later, a bad value would be noted in the bag after that collection, and it would surface only when something else next took the read problems. Reading it first puts the complaint in the same log pass as those of the controls. The constructor then keeps only the `Tick` connection for this timer, with a comment saying where the interval is set.

The range needs explicit care, because `readLong` only settles the type. `host::Timer` ticks only while its interval is above 0, so a stored 0 would leave the magnifier without any ticks even though its timer is enabled. A negative value makes no sense either. At the other end, a mistyped huge number would make the magnifier look broken, so I cap it at 1000 ms, which is one repaint a second. Anything outside 1 to 1000 becomes 10. I prefer that to clamping, because the comment on `logStoredProblems` already says that unusable values go to their defaults.

Take a design with `ZoomInterval = 40` under `[ColorPicker]`. Today the section is loaded but the constructor still sets 10. With the new code `bagFor` finds the section, `readLong` gives 40, the range check passes and the timer is set to 40. With `ZoomInterval = 0`, today's result is again 10, with no word about the entry. The new code also ends at 10, but it notes "ZoomInterval = 0 is outside 1 to 1000; 10 is used", and the log entry carries the existing "stored form data of ColorPicker: " prefix.

Three other inputs come out right without special handling. A design with no `[ColorPicker]` section gives a null bag, and the function returns 10 at once. A section without the key reads as the default, which lies inside the range, so nothing is noted. A text that is no number also reads as the default, and the property bag notes that problem itself, so I must not add a second message for it. The existing comment speaks only of values the controls could not use, so it has to mention the window as well.

A longer interval has one side effect. The magnifier rests after ten quiet ticks in a row, so at 40 ms it takes about 400 ms to come to rest instead of about 100 ms. That seems acceptable, since the slower ticks do less work in the meantime. The other start-up handlers probably leave this interval alone, because the constructor is where it is set today, but I still have to check that none of them sets it again.

Tests should construct the window with small design files and look at `Timer.Interval()`. No section should give 10, and 40 should give 40. The limits 1 and 1000 should be accepted as they are, while 0 and 1001 should both give 10. With a recording `Reporter`, each of the two rejected values should produce exactly one log entry for this setting, and the accepted ones none. A text such as "fast" should also give 10 and a single entry.

@@ -10,6 +10,7 @@
 #include "effects/cLogo.h"
 #include "host/draw/Canvas.h"
 #include "host/forms/FormData.h"
+#include "host/forms/PropertyBag.h"
 #include "host/platform/Reporter.h"
 #include "host/screen/ScreenSource.h"
 #include "mixer/MixerLayout.h"
@@ -34,7 +35,7 @@
   buildMenu();
   wireEvents();
   Timer1.Tick.connect([this] { Timer1_Timer(); });
-  Timer.Interval(10);
+  // The magnifier's interval is part of the stored design: createControls has set it.
   Timer.Tick.connect([this] { Timer_Timer(); });
   Form_Initialize();
 }
@@ -44,8 +45,33 @@
 }
 
 namespace {
-// Unreadable lines, and values the controls could not use, went to their defaults; the log says
-// which (no message box: the window works as designed without them).
+// The window may have a section of its own in the stored design, beside those of its controls:
+//
+//   [ColorPicker]
+//   ZoomInterval = 40               milliseconds between two ticks of the magnifier
+//
+// Without the section or the entry the magnifier ticks at its default interval.
+constexpr int kDefaultZoomInterval = 10;
+constexpr int kMinZoomInterval = 1;  // at 0 the timer would never tick
+constexpr int kMaxZoomInterval = 1000;
+
+// The magnifier's interval as stored. A value that is no number reads as the default, which the
+// bag notes itself; one out of range is noted here and goes to the default too.
+int storedZoomInterval(const host::FormData& stored) {
+  const host::PropertyBag* own = stored.bagFor(QStringLiteral("ColorPicker"));
+  if (!own) return kDefaultZoomInterval;
+  const int interval = own->readLong(QStringLiteral("ZoomInterval"), kDefaultZoomInterval);
+  if (interval >= kMinZoomInterval && interval <= kMaxZoomInterval) return interval;
+  own->noteProblem(QStringLiteral("ZoomInterval = %1 is outside %2 to %3; %4 is used")
+                       .arg(interval)
+                       .arg(kMinZoomInterval)
+                       .arg(kMaxZoomInterval)
+                       .arg(kDefaultZoomInterval));
+  return kDefaultZoomInterval;
+}
+
+// Unreadable lines, and values the controls or the window could not use, went to their defaults;
+// the log says which (no message box: the window works as designed without them).
 void logStoredProblems(const std::vector<QString>& problems) {
   for (const QString& problem : problems)
     host::reporter().logError(QStringLiteral("stored form data of ColorPicker: ") + problem);
@@ -55,6 +81,8 @@
 void ColorPicker::createControls(const QString& storedForm) {
   m_storedForm = host::FormData::load(storedForm);
   buildControls({ColorPickerLayout::controls()}, m_storedForm);
+  // Before the read problems are taken below, so that one with the interval is logged with them.
+  Timer.Interval(storedZoomInterval(m_storedForm));
   logStoredProblems(m_storedForm.problems());
   logStoredProblems(m_storedForm.takeReadProblems());
   host::linkCaptions(*this, ColorPickerLayout::captions());
